When a check fails inside the loops over voice slots, barline kinds and discontinued endings, the output leaves out the round or gives bare numbers. The failure text should name the slot, the repeat direction and the round, so a failure can be understood without counting iterations.

The loop over the voice slots runs the same checks for each slot, but only the null check streams `slot`. If slot 2 had the wrong channel, the failure of `EXPECT_EQ(instrument->GetChannel(), 2)` would show the two channel values and nothing about the slot. The discontinued ending loop has a similar gap: if its import check failed, the output would quote the expression containing `repeatAfter` without giving its value, so the two rounds would look alike. In the barline table the message does identify the row, but as `light-heavy 1 4`, and the reader has to look up which number is the repeat and what 1 stands for.

For the two loops I use `SCOPED_TRACE` at the top of the body. Streaming the slot into each check would also work, but it repeats the same text and is easily forgotten when another check is added. The trace also covers the null check, so the bare `<< slot` there becomes redundant. With the trace, a wrong channel in slot 2 is reported together with `voice slot 2`, and an ending round is reported as `with a later repeat` or `without a later repeat`.

The barline table has a single check per row, so a labelled message on that check is enough. A small array turns the repeat code into `none`, `backward` or `forward`. The row with `light-heavy`, repeat 1 and kind 4 then reads `bar-style light-heavy, repeat backward, kind before 4`. The rows keep their numbers, because those are what `BarlineKindAfter` takes. The array is indexed by `row.repeat`, so a new row must stay within 0 to 2, which are the three repeat codes that function knows.

No expected value changes and every check stays, so passing runs behave as before. Each trace lives in the loop body and ends with its iteration, so it cannot label a later round. No further test is needed, since the difference appears only in the text of a failure.

@@ -214,8 +214,10 @@
   // The part has no notes that name an instrument, so each voice slot depends on the part's own
   // instrument being filled in.
   for (int slot = 0; slot < CStaff::kVoices; ++slot) {
+    // The checks are the same for each slot, so the trace tells which voice a failure is about.
+    SCOPED_TRACE("voice slot " + std::to_string(slot));
     CMidiInstrument* instrument = staff->GetSlotInstrument(slot);
-    ASSERT_NE(instrument, nullptr) << slot;
+    ASSERT_NE(instrument, nullptr);
     EXPECT_EQ(instrument->GetName(), "Violin");
     // Channels and programs count from 1 in the file and from 0 in the instrument, so channel 3
     // reads back as 2 and program 41 as 40.
@@ -277,13 +279,15 @@
       {"heavy-light", 2, 4, 4}, {"heavy-light", 0, 1, 1}, {"light-heavy", 1, 2, 2}, {"light-light", 0, 3, 3},
       {"regular", 0, 1, 1}, {"dotted", 0, 1, 1},
   };
+  // The repeat codes in words, by their number, so that a failure reads without looking them up.
+  const char* const repeatNames[] = {"none", "backward", "forward"};
   for (const Row& row : rows) {
     // The style goes through BarStyleCode first, as in an import. The row with the style
     // \"unknown\" shows that an unlisted name still gets a code, and that the repeat then decides
     // the kind alone.
     EXPECT_EQ(CMusicXmlImport::BarlineKindAfter(CMusicXmlImport::BarStyleCode(row.style), row.repeat, row.before),
               row.after)
-        << row.style << " " << row.repeat << " " << row.before;
+        << "bar-style " << row.style << ", repeat " << repeatNames[row.repeat] << ", kind before " << row.before;
   }
 }
 
@@ -709,6 +713,8 @@
   // are the same. The ending is discontinued in column 2 and the repeat begins in column 4, so
   // whether to close it can't be settled when the discontinue is read.
   for (const bool repeatAfter : {false, true}) {
+    // Names the round in a failure, as some checks expect the same in both.
+    SCOPED_TRACE(repeatAfter ? "with a later repeat" : "without a later repeat");
     XmlImportDocument d;
     ASSERT_EQ(d.Import(OnePart({"", endings, second, "", repeatAfter ? forward : "", repeatAfter ? backward : ""})), 1);
     // Left open, the second ending would take in the later repeat, which
